The model record tests leave the classifier side thin. They check whether a regression's fields agree with each other, but make no such check for a classifier, whose sums must also fit 64 bits. A reader that swapped two fields of the array form could pass unnoticed, and list lengths are tried too short but not too long. The classifier read-back compares only counts and vocabulary, and a written regression is not read back. Please cover these cases, so that a record which reads cleanly but cannot be used for prediction is told apart from a good one.

The readers and the consistency checks split the work between them. `classifier_from_json` and `regression_from_json` look at types only, and `classifier_is_consistent` and `regression_is_consistent` decide whether the fields fit together. The opening comment of these tests explains that split for `regression_is_consistent` alone, and the tests follow it: a regression gets a consistency test, and a classifier gets none.

That gap matters because the classifier check has more to get wrong. The header documents it as three demands: every category in `documents` has counts and totals, the documents add up to at least one note without overflowing, and the sums `count + 1` and total plus vocabulary size fit 64 bits. Overflow in an unsigned sum is silent, so a faulty bound there would probably surface only as an odd prediction.

The first thing I want to pin is the boundary between reading and agreeing. The text `[{},{},{},[]]` has the right type in each of its four positions, so the classifier reader returns a value for it. Its documents add up to zero, however, so `classifier_is_consistent` must answer false. The present tests say nothing about that pair of answers. The new one parses the text, asserts that it reads, and then expects the check to refuse it.

I use two categories for the missing-entry cases on purpose. When `a` is complete and `b` has documents but no counts, a check that looked only at the first category would wrongly accept the record. The same arrangement serves for missing totals. A fourth text gives its only category zero documents, which differs from having no category at all, because the map is not empty and only the sum is zero.

For the 64-bit limits I build one record in which each sum lands exactly on the largest `std::uint64_t` value. The count is `kMax - 1`, so `count + 1` gives `kMax`. The total is `kMax - 2` and the vocabulary has two words, so that sum gives `kMax` as well. The documents are `kMax - 1` for `a` and 1 for `b`. This record must be accepted, since every sum still fits.

Raising one of those three numbers by one must then turn the answer to false. I do this on a fresh copy each time, so that one failing expectation points at one sum. Having both sides of the limit is the point: a test of huge values alone would also pass with a check that is too strict, and the accepted record rules that out. The vocabulary has two words rather than one so that a check adding 1 to the total instead of the vocabulary size would be caught.

The count in that record is larger than the total, which looks odd. I keep it, because the documented contract does not ask for counts to add up to totals, and lowering the count would move it away from its limit. The same contract is one-directional about categories, so I also expect a record to pass when `b` has counts and totals but no documents. That keeps a later tightening from slipping in unannounced.

These limits are easier to state in C++ than in JSON. I could write the twenty-digit literals into JSON texts, but a reader would have to count digits to see what they mean, whereas `kMax - 2` says it directly. The agreement cases go through JSON because there the successful read is part of what is tested. The limit cases go straight to the check, and they need `<cstdint>` and `<limits>`.

The array form has a quieter weakness. For a classifier, `totals` and `documents` have the same type, so a reader that took positions two and three in the wrong order would still succeed. At present only the vocabulary size of the array result is checked, and that would not notice. Comparing `totals` and `documents` with the object form does notice, because the totals hold 2 for `a` and the documents hold 1.

The regression array has the same problem in a worse form. Its input is `[["x"],"y",[1],[1],[0,1]]`, where means and scales are equal, and the only expectation is that it reads. Swapping the two would be invisible even to a field comparison. With `[3]` for the means and `[0.5]` for the scales the positions can be told apart, so I change the input as well as checking each field. Under a swapped reader, `scales` would come back as 3 and fail against 0.5.

Next to it I put a regression with two features, one mean, two scales and three coefficients. The types are all right, so it must read, and the single mean must make `regression_is_consistent` answer false. This mirrors the classifier case and shows that the reader does not take over the job of the check.

The list length test covers only one direction: it drops the last coefficient, mean or scale from a good record. A check written with "at least" instead of "equal" would pass it. With two features, four coefficients should be refused just as two are. Repeating the copies for the longer case would double a block that is already repetitive, so I loop over pointers to the three `std::vector<double>` members and try each one shorter and longer. Each case keeps a name in its trace, and the three shortened cases remain.

The read-back part has a comment claiming that the result is the same classifier, yet it compares only `counts` and `vocabulary`. Adding `totals` and `documents` makes the claim true. The regression text is compared but not read back at all, although it contains `1e-07`, where shortest-form output has to return the same double. I name the record so that its five fields can be compared after parsing. Exact equality is right here, because the writer promises a text that reads back to the same 64-bit value.

Nothing outside the tests has to change, and I expect each new check to hold with the readers and checks as documented. The opening comment does need new wording, since two consistency checks are now tested and the classifier's one concerns more than list lengths. I considered giving both records an equality operator to shorten the comparisons, but that belongs in the header, and separate comparisons also name the field that differs.

@@ -3,10 +3,14 @@
  * from JSON, and how the records are written back. A reader returns either the record or an error,
  * so the tests parse a literal text, check has_value() and only then look at fields. Written
  * records are compared as compact text, which pins key order and number format as well as values.
- * regression_is_consistent is tested apart from the reader because it compares list lengths, which
- * a correctly typed record can still get wrong.
+ * classifier_is_consistent and regression_is_consistent have checks of their own, because a correctly
+ * typed record can still fail them: the readers look at types, and these two at whether the fields
+ * agree with each other and, for a classifier, whether the predictor's sums fit 64 bits.
  */
 #include "workspace/ml/model_records.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +31,18 @@
   auto read = classifier_from_json(nlohmann::json::parse(kClassifier));
   ASSERT_TRUE(read.has_value()) << read.error().reason;
   EXPECT_EQ(read->counts.at("a").at("x"), 2u);
+  EXPECT_EQ(read->totals.at("a"), 2u);
+  EXPECT_EQ(read->documents.at("a"), 1u);
+  EXPECT_TRUE(classifier_is_consistent(*read));
 
   // As an array of the four fields in order; a repeated word counts once.
   auto array = classifier_from_json(nlohmann::json::parse(R"([{"a":{"x":2}},{"a":2},{"a":1},["x","x"]])"));
   ASSERT_TRUE(array.has_value()) << array.error().reason;
   EXPECT_EQ(array->vocabulary.size(), 1u);
+  // totals and documents have the same type, so only their values show a wrong order.
+  EXPECT_EQ(array->counts, read->counts);
+  EXPECT_EQ(array->totals, read->totals);
+  EXPECT_EQ(array->documents, read->documents);
 
   struct Case {
     const char* what;
@@ -59,6 +70,52 @@
   }
 }
 
+TEST(ClassifierFromJson, LeavesAgreementToTheConsistencyCheck) {
+  // Every field has its type, so the reader takes these. In order: no notes at all, b without
+  // counts, b without totals, and a category whose number of notes is zero.
+  const char* const inconsistent[] = {
+      R"([{},{},{},[]])",
+      R"({"counts":{"a":{"x":2}},"totals":{"a":2,"b":1},"documents":{"a":1,"b":1},"vocabulary":["x"]})",
+      R"({"counts":{"a":{"x":2},"b":{"x":1}},"totals":{"a":2},"documents":{"a":1,"b":1},"vocabulary":["x"]})",
+      R"({"counts":{"a":{"x":2}},"totals":{"a":2},"documents":{"a":0},"vocabulary":["x"]})",
+  };
+  for (const char* text : inconsistent) {
+    SCOPED_TRACE(text);
+    auto read = classifier_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(read.has_value()) << read.error().reason;
+    EXPECT_FALSE(classifier_is_consistent(*read));
+  }
+}
+
+TEST(ClassifierConsistency, SumsWithin64Bits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Three sums are exactly kMax: the count of x plus 1, the total of a plus the two words of the
+  // vocabulary, and the notes of a and b together.
+  Classifier full;
+  full.counts["a"]["x"] = kMax - 1;
+  full.counts["b"]["y"] = 1;
+  full.totals = {{"a", kMax - 2}, {"b", 1}};
+  full.documents = {{"a", kMax - 1}, {"b", 1}};
+  full.vocabulary = {"x", "y"};
+  EXPECT_TRUE(classifier_is_consistent(full));
+
+  // One more in any of the three no longer fits.
+  Classifier count_over = full;
+  ++count_over.counts["a"]["x"];
+  EXPECT_FALSE(classifier_is_consistent(count_over));
+  Classifier total_over = full;
+  ++total_over.totals["a"];
+  EXPECT_FALSE(classifier_is_consistent(total_over));
+  Classifier notes_over = full;
+  ++notes_over.documents["a"];
+  EXPECT_FALSE(classifier_is_consistent(notes_over));
+
+  // A category with counts and totals may lack notes.
+  Classifier b_without_notes = full;
+  b_without_notes.documents.erase("b");
+  EXPECT_TRUE(classifier_is_consistent(b_without_notes));
+}
+
 TEST(RegressionFromJson, ReadsNumbersAsFloats) {
   // 3 and -1 are JSON integers and still read as doubles, unlike counts, where the written type
   // decides. The keys kind, metrics and comparison are skipped.
@@ -69,8 +126,19 @@
   EXPECT_EQ(read->coefficients, (std::vector<double>{-1.0, 2.0}));
   EXPECT_TRUE(regression_is_consistent(*read));
 
-  auto array = regression_from_json(nlohmann::json::parse(R"([["x"],"y",[1],[1],[0,1]])"));
+  // The same record as an array; means and scales differ, so a wrong order would show.
+  auto array = regression_from_json(nlohmann::json::parse(R"([["x"],"y",[3],[0.5],[-1,2e0]])"));
   ASSERT_TRUE(array.has_value()) << array.error().reason;
+  EXPECT_EQ(array->features, std::vector<std::string>{"x"});
+  EXPECT_EQ(array->target, "y");
+  EXPECT_EQ(array->means, read->means);
+  EXPECT_EQ(array->scales, std::vector<double>{0.5});
+  EXPECT_EQ(array->coefficients, read->coefficients);
+
+  // One mean for two features is still read; only the consistency check refuses it.
+  auto uneven = regression_from_json(nlohmann::json::parse(R"([["x","z"],"y",[3],[0.5,1],[0,1,2]])"));
+  ASSERT_TRUE(uneven.has_value()) << uneven.error().reason;
+  EXPECT_FALSE(regression_is_consistent(*uneven));
 
   // null, a text or a bare number is not turned into a list of numbers, a missing target gets no
   // default, and the array form needs its five fields.
@@ -92,22 +160,42 @@
 
 TEST(RegressionConsistency, ListLengthsAgainstFeatures) {
   // Two features need two means, two scales and three coefficients, one more for the intercept.
-  // Each copy below loses one last element, so that a single length is wrong at a time.
+  // Each copy below loses or gains one last element, so that a single length is wrong at a time.
   const Regression good{{"a", "b"}, "y", {1, 2}, {1, 1}, {0, 1, 2}};
   EXPECT_TRUE(regression_is_consistent(good));
-  Regression short_coefficients = good;
-  short_coefficients.coefficients.pop_back();
-  Regression short_means = good;
-  short_means.means.pop_back();
-  Regression short_scales = good;
-  short_scales.scales.pop_back();
-  for (const auto& r : {short_coefficients, short_means, short_scales}) EXPECT_FALSE(regression_is_consistent(r));
+  struct Case {
+    const char* what;
+    std::vector<double> Regression::*list;
+  };
+  const Case lists[] = {
+      {"means", &Regression::means},
+      {"scales", &Regression::scales},
+      {"coefficients", &Regression::coefficients},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.what);
+    Regression shorter = good;
+    (shorter.*c.list).pop_back();
+    EXPECT_FALSE(regression_is_consistent(shorter));
+    Regression longer = good;
+    (longer.*c.list).push_back(1.0);
+    EXPECT_FALSE(regression_is_consistent(longer));
+  }
 }
 
 TEST(RecordsToJson, WrittenForms) {
   // A whole float keeps ".0"; the payload text starts with its first key.
-  const std::string regression = tesmora::json::to_compact_json(regression_to_json({{"x"}, "y", {2.0}, {0.5}, {10.0, 1e-7}}));
+  const Regression ridge{{"x"}, "y", {2.0}, {0.5}, {10.0, 1e-7}};
+  const std::string regression = tesmora::json::to_compact_json(regression_to_json(ridge));
   EXPECT_EQ(regression, R"({"coefficients":[10.0,1e-07],"features":["x"],"means":[2.0],"scales":[0.5],"target":"y"})");
+  // The text gives back the same fields, down to the last bit of 1e-07.
+  auto ridge_back = regression_from_json(nlohmann::json::parse(regression));
+  ASSERT_TRUE(ridge_back.has_value()) << ridge_back.error().reason;
+  EXPECT_EQ(ridge_back->features, ridge.features);
+  EXPECT_EQ(ridge_back->target, ridge.target);
+  EXPECT_EQ(ridge_back->means, ridge.means);
+  EXPECT_EQ(ridge_back->scales, ridge.scales);
+  EXPECT_EQ(ridge_back->coefficients, ridge.coefficients);
 
   Classifier classifier;
   // Labels and vocabulary go in with b and z first, while the expected text has a and y first: the
@@ -124,6 +212,8 @@
   auto back = classifier_from_json(value);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->counts, classifier.counts);
+  EXPECT_EQ(back->totals, classifier.totals);
+  EXPECT_EQ(back->documents, classifier.documents);
   EXPECT_EQ(back->vocabulary, classifier.vocabulary);
 }
 
